undropMultipleObjects, flashbackMultipleRecycleBinObjects and purgeMultipleRecycleBinObjects hand the object list to the core library exactly as it comes, so an object selected twice is also requested twice. The second request concerns an object that has probably already been restored or purged, and it can turn a successful operation into a reported failure. These three operations should accept lists with repeated objects and request each object once, in the order of first appearance. Lists without repeats, empty lists and, for flashback and purge, nil lists must behave as they do today. The caller's list must stay unchanged.

The three methods follow one pattern: they turn the caller's list of TDeverirHandle into a TCCPtrVector, pass the bare handle of that vector to the LibCC entry, and compare the answer with 0. undropMultipleObjects calls TCCPtrVector::Of on the list directly. The flashback and purge methods do the same for a list that is present and use TCCPtrVector::Create for a nil one. Of copies the items in list order, so nothing between the caller and the library notices that a handle occurs twice.

For these operations a repeat is more than wasted work. Undrop, flashback and purge each take an object out of the state that the operation needs. Handles are opaque ids that are never reused, and a stale one is refused, so the second request for a purged object probably fails. The entry gives one answer for the whole list, and the method returns that answer as a single bool. A purge that did everything the user wanted can therefore come back as false, and the caller has no way to see that only the repeat was refused. How the library treats a repeat in each of the three entries still has to be checked, but no caller gains anything from sending one.

Take a list holding the handles 7, 9 and 7. Under the present lines the vector has three items, 7, 9, 7, and the entry is asked to purge object 7 again after 9. With the new helper the vector has two items, 7 and 9, so each object is requested once. For a list holding 7 and 9 the vector is 7, 9 both before and after the change.

I put the work into a file-local function, DistinctObjectVector, which returns a finished TCCPtrVector. It walks the list once, keeps a QSet of the handles already met, and appends a handle to a second list only at its first occurrence. That second list then goes through TCCPtrVector::Of, so filling and freeing the vector stay where they are. The three methods change only in which function builds their vector; the calls to LibCC and the comparisons with 0 are untouched.

Order is the reason for using both a set and a list. Converting the handles to a QSet and back would be shorter, but it would hand them over in hash order, and sorting before removing neighbours would order them by id. The order may matter to the library, for example when a restored table should come before something that depends on it. Searching the result list for every handle would preserve the order too, but its cost grows with the square of the selection, and a recycle bin can hold a great many objects.

I also considered dropping repeats inside TCCPtrVector::Of, and decided against it. Of promises a vector with the list's items in order, and other users of it may depend on positions: the values of a dictionary, for instance, must stay aligned with their keys, even when two keys share a handle. Leaving the job to the callers would mean repeating it wherever a selection is gathered. The operations that cannot use a repeat are the right place for it.

The edge cases need little extra. An empty list gives an empty vector, as it does now. A nil list still takes the Create branch in the flashback and purge methods, so the entry still cannot tell nil from empty, and a nil purge still does not mean every object. A handle of 0 gets no special treatment: one such handle is passed on as before, and several collapse into one like any other repeat. The list arrives by const reference and is only read, so the caller's copy keeps its repeats.

A test should record the items that each of the three entries receives. The list 7, 9, 7 should arrive as 7, 9, and a list such as 9, 7, 9, 3 should arrive as 9, 7, 3, which pins the order as well as the count. A list without repeats should arrive unchanged, and a nil list for flashback and purge should still arrive as an empty vector. If the test library refuses stale handles, a purge with a repeated object should also return true once every object in it is gone.

@@ -5,7 +5,31 @@
 #include "engine/LibCC.h"
 
 #include <QPair>
+#include <QSet>
 #include <QStringList>
+
+namespace {
+
+// The vector for an operation that can be done to an object only once: the list's objects in
+// order, a repeated one only where it first comes. The caller's list is only read.
+TCCPtrVector DistinctObjectVector(const QList<TDeverirHandle>& objectList)
+{
+  // The set only answers whether a handle has come before; the order is kept by the second list,
+  // since a set would hand the objects out in the order of their hashes.
+  QSet<TDeverirHandle> seen;
+  seen.reserve(objectList.size());
+  QList<TDeverirHandle> distinct;
+  distinct.reserve(objectList.size());
+  for (const TDeverirHandle object : objectList) {
+    if (seen.contains(object))
+      continue;
+    seen.insert(object);
+    distinct.append(object);
+  }
+  return TCCPtrVector::Of(distinct);
+}
+
+} // namespace
 
 bool TCCDeverirConnectionsFamily::attachDatabase(TDeverirHandle hServer, const QString& fileName,
                                                  const QString& databaseName, bool isEncrypted, const QString& password)
@@ -31,14 +55,16 @@
 {
   // Named so that it outlives the entry, which receives only the bare handle; it is freed on
   // return.
-  const TCCPtrVector objects = TCCPtrVector::Of(objectList);
+  // An object that the list repeats is undropped once; a second request for it could only fail.
+  const TCCPtrVector objects = DistinctObjectVector(objectList);
   return LibCC::undropMultipleObjects(FCCHandle, objects.Handle()) != 0;
 }
 
 bool TCCDeverirConnectionsFamily::flashbackMultipleRecycleBinObjects(const QList<TDeverirHandle>* objectList)
 {
   // Both branches give a vector owned here, so the entry cannot tell a nil list from an empty one.
-  const TCCPtrVector objects = objectList ? TCCPtrVector::Of(*objectList) : TCCPtrVector::Create();
+  // A repeated object is requested once, as in undropMultipleObjects.
+  const TCCPtrVector objects = objectList ? DistinctObjectVector(*objectList) : TCCPtrVector::Create();
   return LibCC::flashbackMultipleRecycleBinObjects(FCCHandle, objects.Handle()) != 0;
 }
 
@@ -46,7 +72,9 @@
 {
   // A nil list is handled as in flashbackMultipleRecycleBinObjects and does not mean every object;
   // purging a whole schema has its own method.
-  const TCCPtrVector objects = objectList ? TCCPtrVector::Of(*objectList) : TCCPtrVector::Create();
+  // A repeated object is requested once: its handle may be stale after the first purge, and the
+  // refusal of the second would make a purge that removed every object answer false.
+  const TCCPtrVector objects = objectList ? DistinctObjectVector(*objectList) : TCCPtrVector::Create();
   return LibCC::purgeMultipleRecycleBinObjects(FCCHandle, objects.Handle()) != 0;
 }
 
